The map frame tests spell out the tile floor, standing characters and shadow sheet pixel by pixel in almost every case, so a reader must re-check the same arithmetic each time. They also leave gaps. Shadows and faded characters are only compared with an unscrolled view, a fade's end is only looked at two frames late, and a panorama chosen by number is never shown together with a fog.

Express the expected screens in shared terms, keep every present check, and cover those three situations, so that a mistake in scrolling, fade timing or layer order shows up.

The tests here compare a composed `Canvas` with the software screen. The composing is mostly the same work: for each screen pixel, take layer 0 of the `SmallMap`, pick the piece in `base`, and copy the pixel. That double loop stands in the mask test, both opacity fade tests, the test of an event without a byte list, and the new-game player test. The test with the partly shown top row has its own variant of the loop, with a vertical offset.

The sprites repeat in the same way. A standing character is the 16 x 24 pattern at column 1, row 0 of the sheet, centred on its cell with its feet at the cell's bottom. Each test restates this as something like `3 * T + T / 2 - 8, 4 * T - 24`. The 4 in that expression is the row below the character's row, which is easy to misread. The elliptical shadow sheet is also written out twice, and the two copies differ only in colour.

The repetition hides what is not covered. The shadow expectations are all placed at `4 * T - 8` with no view offset, and the faded characters are likewise placed without one. The only expectation with an offset is the top row test, and it draws a single opaque character without a shadow. If the shadow ignored the scroll while the character respected it, none of these comparisons would notice.

The fade timing has a gap as well. The first fade runs over 10 frames, and the test looks at frame 5 and then at frame 12, after a loop of five and a loop of seven. A fade that reached its final opacity one or two frames late would still pass. The second fade, to nothing, is sampled at the same two points.

In the panorama and fog test, the case that picks the panorama by number has an empty fog look. The fog is covered by system string and by number, but only over a panorama given by file or by system string. A mix-up between the two layers when the panorama comes from its number could go unseen.

I put the shared parts into small free functions beside `Pattern` and `Mod`. `TileFloor` returns the canvas of layer 0 for a given view offset. `DrawStanding` places the standing pattern by cell, opacity and offset, `DrawShadowUnder` does the same for a shadow, and `ShadowSheet` makes the ellipse in a colour. A derived fixture would be the other natural choice, but these functions need nothing from the running game, and a new fixture class would change the names of the test suite for no gain.

The arithmetic has to agree with what it replaces. For column 3, row 3 the present expression gives x = 48 and y = 64 - 24 = 40. `DrawStanding` computes `3 * 16 + 8 - 8` = 48 and `(3 + 1) * 16 - 0 - 24` = 40. For the top row test, row 1 with an offset of 8 gives 32 - 8 - 24 = 0, the same value as `2 * T - viewY - 24`.

Opacity needs care, because the two fade tests express it slightly differently. One selects plain copying when the opacity equals 255, and the other when it is at least 255. The first test never asks for more than 255, so the `>= 255` form serves both. Both leave the character out when the opacity is 0 or less, and the first test asks for 0 at the end of its second fade, so `DrawStanding` returns early in that case. The value is narrowed to `int` there as it is today, and the amounts it reaches are a few hundred at most.

The mask test can start from the full floor and blacken the pixels outside the window, instead of skipping them while copying. A fresh `Canvas` is all zero, so both ways leave 0 outside the window and the tile colour inside. In the top row test the floor is piece 0 everywhere, and the single middle-layer piece is drawn over it at column 3 with y = -8. I draw it unkeyed, because the present loop copies that tile without leaving out the key colour.

For the scrolled view I add a test that combines conditions already covered separately: the player at the foot of the map, an event fading by -128 over 10 frames, and another event standing on shadow number 1. The map is 8 tiles of 16 pixels, so 128 pixels high, and the screen is 120, so the view is 8 pixels down. The opaque character's shadow in column 6, row 3 should then be at y = 64 - 8 - 8 = 48, where an unscrolled view puts it at 56. The faded character's top should be at 32 and not 40.

That test asserts the view position before it compares any pixels, so that a failure to scroll is not mistaken for a misplaced sprite. It compares at 5 frames, where the opacity is 255 - 64 = 191, and at 10 frames, where it is 127. It waits five frames before the first comparison, which leaves room for the map entry to settle.

For the end of a fade I compare at 10, 11 and 12 frames instead of only at 12. At 10 frames the whole amount has been applied, so the first fade must show 127 and the second 0 on each of those frames. The old comparison at 12 is still among them. The first series plays 13 frames in all, which stays well inside the `Wait(20)` that comes before the second fade, so `FramesUntil(Normal(1), 2)` still finds the frame in which that fade is given.

For the layers I add two cases with the panorama by number: one with the fog by number as well, and one with the fog by system string. Each reuses a setting whose look the table already states, so the expected steps are known: -2 pixels a frame for the panorama, and 2 to the right or 1 upward for the fog. The comparison loop draws the panorama first and the fog over it, so it needs no change, and a wrong order or a shared speed would show.

I leave the frame-by-frame comparison in the large-argument test as it is, and I do not bring the same comparison to the short fade. Its amounts do not divide evenly at every frame, and rounding between frames is probably better pinned down where it already is. The fill loops that give each map its own pattern also stay, because they are the input of each test and are clearer when written beside it.

@@ -19,6 +19,38 @@
 }
 
 int Mod(int a, int b) { return (a % b + b) % b; }
+
+// The lowest layer of the map as the screen shows it, each cell a piece of the base image, with
+// the view `viewY` pixels down the map.
+Canvas TileFloor(const SmallMap& small, const FixtureImage& base, int viewY = 0) {
+  Canvas c;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int mapY = y + viewY;
+      c.At(x, y) = base.At(small.At(0, x / T, mapY / T) * T + x % T, mapY % T);
+    }
+  return c;
+}
+
+// A character standing on the cell and facing down: column 1 of row 0 of a sheet of 16 x 24
+// patterns, feet at the bottom of the cell and centred on it. Nothing is drawn at opacity 0 or less.
+void DrawStanding(Canvas& c, const FixtureImage& sheet, int column, int row, int opacity = 255, int viewY = 0) {
+  if (opacity <= 0) return;
+  c.Draw(sheet, 16, 0, 16, 24, column * T + T / 2 - 8, (row + 1) * T - viewY - 24, true, opacity >= 255 ? 0 : 1, opacity);
+}
+
+// The shadow under a character standing on the cell: the same pattern of a sheet of 16 x 8 ones.
+void DrawShadowUnder(Canvas& c, const FixtureImage& sheet, int column, int row, int viewY = 0) {
+  c.Draw(sheet, 16, 0, 16, 8, column * T + T / 2 - 8, (row + 1) * T - viewY - 8);
+}
+
+// A shadow sheet: an ellipse of the colour in every 16 x 8 pattern, the key colour around it.
+FixtureImage ShadowSheet(uint32_t color) {
+  return FixtureImage(48, 32, [color](int x, int y) -> uint32_t {
+    const int dx = x % 16 - 8, dy = y % 8 - 4;
+    return dx * dx + 4 * dy * dy < 50 ? color : KeyColor;
+  });
+}
 
 // ---- image tiles ----
 
@@ -83,12 +115,11 @@
                     Set(Normal(1), 2)});
   Start(small);
   auto tiles = [&](bool masked) {
-    Canvas c;
+    Canvas c = TileFloor(small, base);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool open = x >= 48 && x < 96 && y >= 32 && y < 64;
-        if (masked && !open) continue;
-        c.At(x, y) = base.At(small.At(0, x / T, y / T) * T + x % T, y % T);
+        if (masked && !open) c.At(x, y) = 0;
       }
     return c;
   };
@@ -137,6 +168,17 @@
        {&sky, 0, 1},
        {&mist, 2, 0, true, 2, 200}},
       {"the panorama by number with the speed set after it", {}, {Set(panoramaId, 0), Set(panoramaX, -16)}, {&sky, -2, 0}, {}},
+      {"the panorama and the fog both by number, each with its own speed",
+       {},
+       {Set(panoramaId, 0), Set(panoramaX, -16), Set(fogId, 1), Set(fogX, 16), Set(fogType, 1), Set(fogOpacity, 200)},
+       {&sky, -2, 0},
+       {&mist, 2, 0, true, 2, 200}},
+      {"the panorama by number and the fog by system string",
+       {},
+       {Set(panoramaId, 0), Set(panoramaX, -16), text(fogText, "Pictures/Mist.png\n0\n-8\n0"), Set(fogType, 0),
+        Set(fogOpacity, 128)},
+       {&sky, -2, 0},
+       {&mist, 0, -1, true, 1, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +224,7 @@
   // Three columns of 16 x 24 patterns in four rows; standing facing down is column 1 of row 0.
   const FixtureImage hero(48, 96, Pattern(6, [](int x, int y) { return x % 16 < 2 || (x + 2 * y) % 9 == 0; }));
   // The shadow sheet: patterns of 16 x 8.
-  const FixtureImage shadow(48, 32, [](int x, int y) { return (x % 16 - 8) * (x % 16 - 8) + 4 * (y % 8 - 4) * (y % 8 - 4) < 50 ? 0x203040u : KeyColor; });
+  const FixtureImage shadow = ShadowSheet(0x203040);
   Save(base, "Tiles/Base.png");
   Save(hero, "Hero.png");
   Save(shadow, "Shadow.png");
@@ -201,26 +243,32 @@
 
   // The tiles, the shadowed character over its shadow, and the faded one at the opacity.
   auto expected = [&](int opacity) {
-    Canvas c;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) c.At(x, y) = base.At(small.At(0, x / T, y / T) * T + x % T, y % T);
-    // Feet at the bottom of the cell, centred on it.
-    c.Draw(shadow, 16, 0, 16, 8, 6 * T + T / 2 - 8, 4 * T - 8);
-    c.Draw(hero, 16, 0, 16, 24, 6 * T + T / 2 - 8, 4 * T - 24);
-    if (opacity > 0) c.Draw(hero, 16, 0, 16, 24, 3 * T + T / 2 - 8, 4 * T - 24, true, opacity == 255 ? 0 : 1, opacity);
+    Canvas c = TileFloor(small, base);
+    DrawShadowUnder(c, shadow, 6, 3);
+    DrawStanding(c, hero, 6, 3);
+    DrawStanding(c, hero, 3, 3, opacity);
     return c;
   };
   ASSERT_TRUE(FramesUntil(Normal(1), 1));
   EXPECT_EQ(CompareScreen(expected(255)), "") << "the fade starts from the character's own opacity";
   for (int k = 0; k < 5; ++k) Frame();
   EXPECT_EQ(CompareScreen(expected(255 - 128 * 5 / 10)), "") << "half way";
-  for (int k = 0; k < 7; ++k) Frame();
-  EXPECT_EQ(CompareScreen(expected(127)), "") << "the fade stays where it ended";
+  for (int k = 0; k < 5; ++k) Frame();
+  // The tenth frame ends the fade, and the frames after it leave the opacity alone.
+  for (int k = 10; k <= 12; ++k) {
+    SCOPED_TRACE(testing::Message() << k << " frames into the first fade");
+    EXPECT_EQ(CompareScreen(expected(127)), "") << "the fade stays where it ended";
+    Frame();
+  }
   ASSERT_TRUE(FramesUntil(Normal(1), 2));
   for (int k = 0; k < 5; ++k) Frame();
   EXPECT_EQ(CompareScreen(expected(127 - 127 * 5 / 10)), "") << "a second fade starts where the first ended";
-  for (int k = 0; k < 7; ++k) Frame();
-  EXPECT_EQ(CompareScreen(expected(0)), "") << "a fade to nothing hides the character";
+  for (int k = 0; k < 5; ++k) Frame();
+  for (int k = 10; k <= 12; ++k) {
+    SCOPED_TRACE(testing::Message() << k << " frames into the second fade");
+    EXPECT_EQ(CompareScreen(expected(0)), "") << "a fade to nothing hides the character";
+    Frame();
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -230,7 +278,7 @@
 TEST_F(SmallGameTest, AnEventWhosePageHasNoByteListHasNoShadow) {
   const FixtureImage base(8 * T, T, Pattern(11));
   const FixtureImage hero(48, 96, Pattern(12, [](int x, int y) { return x % 16 < 2 || (x + 2 * y) % 7 == 0; }));
-  const FixtureImage shadow(48, 32, [](int x, int y) { return (x % 16 - 8) * (x % 16 - 8) + 4 * (y % 8 - 4) * (y % 8 - 4) < 50 ? 0x304020u : KeyColor; });
+  const FixtureImage shadow = ShadowSheet(0x304020);
   Save(base, "Tiles/Base.png");
   Save(hero, "Hero.png");
   Save(shadow, "Shadow.png");
@@ -248,12 +296,10 @@
   EXPECT_EQ(LiveVariableStore().ReadVariable(Normal(2)), -1);
   EXPECT_EQ(LiveVariableStore().ReadVariable(Normal(3)), 0);
   Frame();
-  Canvas expected;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) expected.At(x, y) = base.At(small.At(0, x / T, y / T) * T + x % T, y % T);
-  expected.Draw(hero, 16, 0, 16, 24, 3 * T + T / 2 - 8, 4 * T - 24);
-  expected.Draw(shadow, 16, 0, 16, 8, 6 * T + T / 2 - 8, 4 * T - 8);
-  expected.Draw(hero, 16, 0, 16, 24, 6 * T + T / 2 - 8, 4 * T - 24);
+  Canvas expected = TileFloor(small, base);
+  DrawStanding(expected, hero, 3, 3);
+  DrawShadowUnder(expected, shadow, 6, 3);
+  DrawStanding(expected, hero, 6, 3);
   EXPECT_EQ(CompareScreen(expected), "");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -278,10 +324,8 @@
   Start(small);
   LiveVariableStore().WriteVariable(Normal(2), int32_t(frames));
   auto expected = [&](int64_t opacity) {
-    Canvas c;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) c.At(x, y) = base.At(small.At(0, x / T, y / T) * T + x % T, y % T);
-    if (opacity > 0) c.Draw(hero, 16, 0, 16, 24, 3 * T + T / 2 - 8, 4 * T - 24, true, opacity >= 255 ? 0 : 1, int(opacity));
+    Canvas c = TileFloor(small, base);
+    DrawStanding(c, hero, 3, 3, int(opacity));
     return c;
   };
   ASSERT_TRUE(FramesUntil(Normal(1), 1));
@@ -330,16 +374,50 @@
   Frame();
   ASSERT_EQ(TheMapObject.scrollY, 4 * (MapHeight * T - H)) << "the view half a tile down";
   const int viewY = MapHeight * T - H;
-  Canvas expected;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int mapY = y + viewY;
-      const int piece = small.At(1, x / T, mapY / T) == 1 ? 1 : 0;
-      expected.At(x, y) = base.At(piece * T + x % T, mapY % T);
-    }
+  Canvas expected = TileFloor(small, base, viewY);
+  // The middle layer's one piece, in column 3 of the top row.
+  expected.Draw(base, T, 0, T, T, 3 * T, -viewY, false);
   // Feet at the bottom of its cell, the sprite 24 pixels high: it reaches 8 pixels into the top row.
-  expected.Draw(hero, 16, 0, 16, 24, 3 * T + T / 2 - 8, 2 * T - viewY - 24);
+  DrawStanding(expected, hero, 3, 1, 255, viewY);
   EXPECT_EQ(CompareScreen(expected), "");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With the view half a tile down the map, a shadow stays under its character and a fading
+// character stays on its cell: both move up the screen with the floor.
+TEST_F(SmallGameTest, ShadowsAndFadedCharactersMoveWithAViewHalfATileDown) {
+  const FixtureImage base(8 * T, T, Pattern(15));
+  const FixtureImage hero(48, 96, Pattern(16, [](int x, int y) { return x % 16 < 2 || (x + 4 * y) % 11 == 0; }));
+  const FixtureImage shadow = ShadowSheet(0x402030);
+  Save(base, "Tiles/Base.png");
+  Save(hero, "Hero.png");
+  Save(shadow, "Shadow.png");
+  TheTileSetList.sets[0].imageNames[0] = "Tiles/Base.png";
+  AddNamed(9, "");
+  AddNamed(9, "Shadow.png");
+  SmallMap small;
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y) small.Cell(0, x, y) = (x + 5 * y) % 8;
+  small.AddEvent(10, 3, 3, "Hero.png");
+  small.AddEvent(11, 6, 3, "Hero.png").pages[0].options = {1, 0, 0};  // shadow number 1
+  // Event 10 fades by 128 over 10 frames.
+  small.AddStarter({Command({290, 1 | 4 << 4, 10, 0, 0, -128, 0, 0}), Set(Normal(1), 1)});
+  Start(small);
+  TheRunState.MapChangeTarget = MapChangeTarget{0, 2 * 8, 2 * (MapHeight - 1)};
+  const int viewY = MapHeight * T - H;
+  auto expected = [&](int opacity) {
+    Canvas c = TileFloor(small, base, viewY);
+    DrawShadowUnder(c, shadow, 6, 3, viewY);
+    DrawStanding(c, hero, 6, 3, 255, viewY);
+    DrawStanding(c, hero, 3, 3, opacity, viewY);
+    return c;
+  };
+  ASSERT_TRUE(FramesUntil(Normal(1), 1));
+  for (int k = 0; k < 5; ++k) Frame();
+  ASSERT_EQ(TheMapObject.scrollY, 4 * viewY) << "the view half a tile down";
+  EXPECT_EQ(CompareScreen(expected(255 - 128 * 5 / 10)), "") << "half way";
+  for (int k = 0; k < 5; ++k) Frame();
+  EXPECT_EQ(CompareScreen(expected(127)), "") << "the end of the fade";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -363,11 +441,8 @@
   Frame();
 
   EXPECT_EQ(LiveVariableStore().ReadStringVariable(VariableId::SystemString + 10), "Hero.png");
-  Canvas expected;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) expected.At(x, y) = base.At(small.At(0, x / T, y / T) * T + x % T, y % T);
-  // Standing, facing down: the middle column of the first row, feet at the bottom of the cell.
-  expected.Draw(hero, 16, 0, 16, 24, 4 * T + T / 2 - 8, 3 * T - 24);
+  Canvas expected = TileFloor(small, base);
+  DrawStanding(expected, hero, 4, 2);
   EXPECT_EQ(CompareScreen(expected), "");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
